An uncompressed page without byte counts is copied wrongly when its last strip is shorter than the others. Every strip gets the same averaged size, so full strips lose rows, and the short last strip claims too many bytes, which can get a sound page refused. Each strip should be copied with the rows it really holds, in every plane. A block at offset 0 in such a page holds no data and should be copied as empty. BitsPerSample and SampleFormat given once per sample, all equal, should count as that one value, also when the byte order changes.

EstimatedCounts supplies byte counts for an uncompressed page that has none. For strips it works out stripsPerImage by rounding up, then gives every strip the size of one row times length / stripsPerImage. That is an average, rounded down, of the rows per strip. RowsPerStrip is read a few lines earlier, but it only serves to find the number of strips, never the size of one.

The average is right only when the strips share the rows evenly. Take a page 10 pixels wide and 25 rows long, with 8 bits, one sample and RowsPerStrip 10. A row takes 10 bytes and there are three strips. 25 / 3 is 8 in integer division, so all three counts become 80. The strips really hold 10, 10 and 5 rows, which is 100, 100 and 50 bytes.

Two different failures follow from that. The first two strips lose their last two rows, because PlanBlocks builds a CopyRange of lengths[i] bytes and nothing else carries the remaining 20 bytes into the document. The third strip asks for 30 bytes too many. If the strips start at 200, 300 and 400 in a file of 450 bytes, the third one would end at 480, InFile fails and the page is refused with BlockOutside, although all of its data is there. If something follows the image data instead, the page is accepted with rows missing, which is worse, because nobody is told.

The comment says that these are libtiff's counts, so the average is there on purpose. I still don't think it should stay. An estimate that is only used for reading can be rough, but here it decides which bytes are copied, and the document then states it as fact in a counts entry. For uncompressed strips the exact size follows from tags the function already reads, so there is nothing left to guess.

So a strip gets RowBytes(width) times RowsPerStrip, and the last strip of each plane gets the rows that are left. For the example this gives 100, 100 and 50, and the third strip ends exactly at 450, which InFile accepts. I clamp rows to the image length first, so a missing RowsPerStrip, which reads as 0xFFFFFFFF, still means one strip that holds the whole image. With 20 rows instead of 25 there are two strips of 100 bytes, the same as today, so evenly divided pages keep their counts.

The short strip is not always the last element of the array. With PlanarConfiguration 2 each sample has its own run of strips, so three samples in the example give nine strips, and the short ones are at indices 2, 5 and 8. Shortening only the last element would leave the first two planes reading too far. The loop therefore starts at perPlane - 1 and moves by perPlane. The check that perPlane times the number of planes equals the number of blocks comes first, so a page whose offsets don't match its dimensions is still turned down.

Tiles need no such treatment. A tile is stored at its full size even at the edges of the image, so the present formula, tile length times the bytes of one tile row, is right and I keep it. Since strips now need a short final block and tiles don't, I prefer to give each a small function and put the row size they share into RawImage. One function with more branches would also work, but the plane handling would be harder to follow inside it.

BitsPerSample is the other weak point of the estimate. It is read with EntryValueOr, which is declared to give the single value of an entry. An RGB page normally states 8, 8, 8, and such an entry probably makes that call fail, so the page would get no counts at all. I haven't confirmed what EntryValueOr does with three values, but in either case the estimate should take a value that all samples share.

TurnUnit already has a loop that does this for BitsPerSample: it accepts any number of values as long as they are equal. I move that loop into SampleValueOr and use it in both places. The helper keeps two properties of the loop: a missing entry and an entry without values both give the default, and differing values fail, which TurnUnit still turns into -1. With 8, 8, 8 and a width of 10, chunky RGB then gets 30 bytes per row.

SampleFormat belongs with it. It too is commonly written once per sample, and a 16-bit RGB page in the other byte order would probably fail at that line even after its counts are worked out. Reading it through SampleValueOr lets 1, 1, 1 count as 1. This also helps pages that do have byte counts. It doesn't make the turning itself any looser, because samples with different formats still give -1, and so do compressed samples of more than 8 bits.

The last case is a block whose offset is 0 in a page without counts. The file header is at offset 0, so no image data can start there, and 0 is how a block that was never written is marked. Today the estimate gives it a full size, and as long as the file is long enough the range {0, 80} copies the header and whatever follows it as pixels. PlanBlocks is the right place to handle this, since it has both the offset and the length at hand. It sets the length to 0 when b.counts is nullptr and the offset is 0.

From there the block goes the way a block with a stated count of 0 already goes: the place check is skipped and the range is {0, 0}. The counts entry is built from the same lengths after the loop, so it says 0 too. I limit this to missing counts on purpose. If a page states a non-zero count for offset 0, that is the page's own claim, and I leave its handling alone.

For callers the effect is confined to pages without byte counts and to pages with one SampleFormat per sample whose byte order changes. ReadPage hands its outcome straight to the code that starts or appends a document, so some pages that are refused today will be accepted, and some documents will hold larger strips than before. No result code or check changes its meaning. Compressed and YCbCr pages still get no estimate, since the size of their rows doesn't follow from these tags.

The tests should pin the 10 by 25 page with counts of 100, 100 and 50, once with its data ending exactly at the end of the file and once with other bytes after it, comparing the copied strips byte for byte. A three-plane version should check the strips at indices 2, 5 and 8. Further cases are an evenly divided page, an RGB page with 8, 8, 8 and no counts, a 16-bit RGB page with SampleFormat 1, 1, 1 appended to a document of the other byte order, and a page with one offset of 0, whose count must come out as 0. Samples with unequal bits should still be refused.

@@ -38,6 +38,20 @@
     return e.type == kTypeShort || e.type == kTypeLong;
 }
 
+// The value of an entry that may be given once per sample, where all samples have the same;
+// `otherwise` when the entry is missing or holds no value. False when the samples differ.
+bool SampleValueOr(const TiffDirectory& d, uint16_t tag, ByteOrder order, uint32_t otherwise, uint32_t& value) {
+    value = otherwise;
+    const TiffEntry* e = FindEntry(d, tag);
+    if (e == nullptr) return true;
+    for (uint32_t i = 0; i < e->count; ++i) {
+        uint32_t v;
+        if (!EntryNumber(*e, i, order, v) || (i > 0 && v != value)) return false;
+        value = v;
+    }
+    return true;
+}
+
 std::vector<uint8_t> Longs(const std::vector<uint32_t>& values, ByteOrder order) {
     std::vector<uint8_t> out(values.size() * 4);
     for (size_t i = 0; i < values.size(); ++i) Put32(&out[i * 4], values[i], order);
@@ -63,57 +77,82 @@
     return p;
 }
 
-// libtiff's byte counts for an uncompressed page that has none: a strip holds
-// ImageLength / StripsPerImage rows, a tile its whole size.
-bool EstimatedCounts(const TiffDirectory& d, ByteOrder order, bool tiled, uint32_t blocks,
-                     std::vector<uint32_t>& counts) {
-    uint32_t compression, photometric, width, length, bits, samples, planar;
+// What the size of the blocks of an uncompressed image follows from.
+struct RawImage {
+    uint32_t width = 0, length = 0, bits = 0;
+    uint32_t perPixel = 0;  // the samples of a pixel that lie together in a block
+    uint32_t planes = 0;    // 1, or one per sample where each has blocks of its own
+
+    // The bytes of a row of `pixels` pixels, filled up to a whole byte.
+    uint64_t RowBytes(uint32_t pixels) const { return (uint64_t(pixels) * perPixel * bits + 7) / 8; }
+};
+
+// False for an image that is compressed, that is YCbCr (its rows may be subsampled), or
+// whose tags do not give its size.
+bool ReadRawImage(const TiffDirectory& d, ByteOrder order, RawImage& image) {
+    uint32_t compression, photometric, samples, planar;
     if (!EntryValueOr(d, kTagCompression, order, kCompressionNone, compression) || compression != kCompressionNone)
         return false;
     if (!EntryValueOr(d, kTagPhotometric, order, 0, photometric) || photometric == kPhotometricYCbCr) return false;
-    if (!EntryValueOr(d, kTagImageWidth, order, 0, width) || !EntryValueOr(d, kTagImageLength, order, 0, length) ||
-        !EntryValueOr(d, kTagBitsPerSample, order, 1, bits) ||
+    if (!EntryValueOr(d, kTagImageWidth, order, 0, image.width) ||
+        !EntryValueOr(d, kTagImageLength, order, 0, image.length) ||
+        !SampleValueOr(d, kTagBitsPerSample, order, 1, image.bits) ||
         !EntryValueOr(d, kTagSamplesPerPixel, order, 1, samples) || !EntryValueOr(d, kTagPlanar, order, 1, planar) ||
-        width == 0 || length == 0 || bits == 0 || samples == 0)
+        image.width == 0 || image.length == 0 || image.bits == 0 || samples == 0)
         return false;
-    const uint64_t perPixel = planar == 2 ? 1 : samples;
-    uint64_t count;
-    if (tiled) {
-        uint32_t tw, tl;
-        if (!EntryValueOr(d, kTagTileWidth, order, 0, tw) || !EntryValueOr(d, kTagTileLength, order, 0, tl) || !tw ||
-            !tl)
-            return false;
-        count = uint64_t(tl) * ((uint64_t(tw) * perPixel * bits + 7) / 8);
-    } else {
-        uint32_t rows;
-        if (!EntryValueOr(d, kTagRowsPerStrip, order, 0xFFFFFFFFu, rows) || rows == 0) return false;
-        const uint64_t stripsPerImage = rows >= length ? 1 : (uint64_t(length) + rows - 1) / rows;
-        if (stripsPerImage * (planar == 2 ? samples : 1) != blocks) return false;
-        count = ((uint64_t(width) * perPixel * bits + 7) / 8) * (length / stripsPerImage);
-    }
+    image.perPixel = planar == 2 ? 1 : samples;
+    image.planes = planar == 2 ? samples : 1;
+    return true;
+}
+
+// A tile holds its whole size, at the edges of the image too.
+bool TileCounts(const TiffDirectory& d, ByteOrder order, const RawImage& image, uint32_t blocks,
+                std::vector<uint32_t>& counts) {
+    uint32_t tw, tl;
+    if (!EntryValueOr(d, kTagTileWidth, order, 0, tw) || !EntryValueOr(d, kTagTileLength, order, 0, tl) || !tw || !tl)
+        return false;
+    const uint64_t count = image.RowBytes(tw) * tl;
     if (count > 0xFFFFFFFFu) return false;
     counts.assign(blocks, uint32_t(count));
     return true;
+}
+
+// A strip holds RowsPerStrip rows, the last strip of each plane only the rows that are left.
+bool StripCounts(const TiffDirectory& d, ByteOrder order, const RawImage& image, uint32_t blocks,
+                 std::vector<uint32_t>& counts) {
+    uint32_t rows;
+    if (!EntryValueOr(d, kTagRowsPerStrip, order, 0xFFFFFFFFu, rows) || rows == 0) return false;
+    rows = std::min(rows, image.length);
+    const uint64_t perPlane = (uint64_t(image.length) + rows - 1) / rows;
+    if (perPlane * image.planes != blocks) return false;
+    const uint64_t rowBytes = image.RowBytes(image.width);
+    const uint64_t count = rowBytes * rows;
+    if (count > 0xFFFFFFFFu) return false;
+    counts.assign(blocks, uint32_t(count));
+    const uint64_t rowsLeft = image.length - (perPlane - 1) * rows;
+    for (uint64_t i = perPlane - 1; i < blocks; i += perPlane) counts[size_t(i)] = uint32_t(rowBytes * rowsLeft);
+    return true;
+}
+
+// The byte counts of an uncompressed page that has none, from the size of its rows.
+bool EstimatedCounts(const TiffDirectory& d, ByteOrder order, bool tiled, uint32_t blocks,
+                     std::vector<uint32_t>& counts) {
+    RawImage image;
+    if (!ReadRawImage(d, order, image)) return false;
+    return tiled ? TileCounts(d, order, image, blocks, counts) : StripCounts(d, order, image, blocks, counts);
 }
 
 // The size of the unit whose bytes change order with the file: libtiff turns 16, 24, 32
 // and 64-bit samples (complex ones as two halves); other widths are bit streams that read
 // the same in either order. -1 when the samples cannot be turned.
 int TurnUnit(const TiffDirectory& d, ByteOrder order) {
-    const TiffEntry* bps = FindEntry(d, kTagBitsPerSample);
-    uint32_t bits = 1;
-    if (bps) {
-        for (uint32_t i = 0; i < bps->count; ++i) {
-            uint32_t v;
-            if (!EntryNumber(*bps, i, order, v) || (i > 0 && v != bits)) return -1;
-            bits = v;
-        }
-    }
+    uint32_t bits;
+    if (!SampleValueOr(d, kTagBitsPerSample, order, 1, bits)) return -1;
     if (bits <= 8) return 0;
     uint32_t compression, format;
     if (!EntryValueOr(d, kTagCompression, order, kCompressionNone, compression) || compression != kCompressionNone)
         return -1;
-    if (!EntryValueOr(d, kTagSampleFormat, order, 1, format)) return -1;
+    if (!SampleValueOr(d, kTagSampleFormat, order, 1, format)) return -1;
     if (format == 5 || format == 6) bits /= 2;
     switch (bits) {
     case 16:
@@ -209,6 +248,9 @@
     for (uint32_t i = 0; i < n; ++i) {
         uint32_t at;
         EntryNumber(*b.offsets, i, order, at);
+        // The file's header is at 0, so a block there was never written: its estimated
+        // count gives way to none.
+        if (b.counts == nullptr && at == 0) lengths[i] = 0;
         if (lengths[i] != 0 && !InFile(at, lengths[i], source_.Size()))
             return Refused(kTiffPageInvalid, TiffCheck::BlockOutside, b.offsetsTag);
         refs[i] = {ReferenceKind::Range, uint32_t(ranges_.size())};
